Rework the catalog object code so that its shared rules are not repeated by hand in function after function. Today each lookup tests for a row on its own, an object's kind and id are bound separately in three functions, and a name and its key are bound as two loose parameters wherever a name is written. In `owner_id`, one placeholder even means two different things. A slip in any copy would give a wrong id or a name that lookups miss. Each rule should be written once. Signatures, SQL effects and answers to callers must stay as they are.

The lookups here share one contract: they return a value when the statement yields a row, and `nullopt` both when the row is missing and when the step fails. The comment at the top of the file states this contract, but no single piece of code carries it out. `owner_id`, `next_object_id`, `find_object`, `object_owner`, `user_id` and `object_owner_name` each compare `step()` with `store::Step::row` themselves and then read columns from the statement.

The copies already differ in one respect that matters. `owner_id` also checks `is_null(0)`, because `MIN` over no matching rows still yields one row, and that row holds null. `user_id` reads `number(0)` without such a check. Both are probably right for their queries, but a reader has to work out for each function whether the missing check is deliberate.

`owner_id` is also harder to follow than its job requires. It picks one of two SQL texts with a conditional expression and then repeats the same condition to choose what to bind as `?1`. For an empty owner that parameter is a lower bound on the id, and otherwise it is the name's key. The comment has to warn that the two choices must agree. Nothing but that comment prevents someone from changing one choice and forgetting the other.

The named half of `owner_id` is exactly the query that `user_id` runs: the id from `catalog_users` where `name_key` matches. So I return `user_id(db, owner)` for a non-empty owner and leave only the administrator query in `owner_id`. Its `?1` then has a single meaning. `user_id` is defined further down, but the catalog header declares it, so the call needs no new declaration.

On the binding side there are two repeated pairs. `object_owner`, `rename_object` and `remove_object` all bind `key_kind(key)` as `?1` and `key_id(key)` as `?2`, each with its own widening to `std::int64_t`. `add_object` and `rename_object` both bind a name followed by `name_key(name)`. The second pair is the more delicate one, because lookups compare only the key. If a write changed `name` without `name_key`, the object would show one name and be found under another.

I therefore introduce two small binders in the anonymous namespace. `bind_object` takes an `ObjectKey` and binds its two halves. `bind_name` takes the index of the name and puts the key at the next index. Both return the statement, as `bind` itself does, so `rename_object` can nest them in one line. The existing SQL already numbers its parameters this way: 4 and 5 in the insert, 3 and 4 in the update. No query text has to change for the binders.

`add_object` keeps binding its kind and id directly. It receives them as two separate numbers, and packing them with `make_object_key` only to unpack them again would cut off bits outside the key's fields. Today the numbers reach the insert exactly as the caller gave them, and I want that to remain so.

For reading, `first_row` steps the statement once, returns `nullopt` unless it got a row, and otherwise passes the statement to a small function that builds the value. The caller names the value type explicitly, so `first_row<ObjectOwner>` says what comes out. `first_number` builds on it for the queries that select one number, and it treats a null column as no answer. I considered a helper that only reports whether a row is there, but each function would still have to remember to ask before reading. Passing the reader in means that it cannot run without a row.

One lifetime rule needs care. Text views point into the backend's current row, and the statement is destroyed when the lookup function returns. The readers must therefore return values that own their data. `object_owner` and `object_owner_name` use `text()`, which builds a `std::string`, so they are safe. I state the rule beside `first_row`, because a later reader that returned `text_view()` would compile and then dangle.

Take `owner_id` with an empty owner on a catalog that has no administrator above the system user. At present the `MIN` query yields a row holding null, the `is_null(0)` check catches it, and the answer is `nullopt`. With the new code `first_number` makes the same check and gives the same answer. With the owner "Sales", the present code prepares the name query and binds `name_key("Sales")`. The new code reaches the same query and the same binding through `user_id`, so an existing user yields the same id and an unknown one yields `nullopt`.

For `next_object_id`, a highest id of 5 makes the query return 6, and the function gives 6 both before and after. When the highest id is `kObjectIdMax`, which is 1048575, the query returns 1048576, and the limit test answers `nullopt` in both versions. The comparison still has to happen on the 64-bit value before the cast, so I keep the test in that place with its comment. The `COALESCE` in the query means that the null check in `first_number` never decides anything here.

The only input for which an answer could differ is a `catalog_users` row whose id is null. `user_id` would read that as a number today and would return `nullopt` afterwards. The id is presumably the table's key and cannot be null, so I do not expect this to occur, but the schema is worth a glance to confirm it. Handlers elsewhere use `user_id` to resolve a creator and pass the result to `find_object`, and `nullopt` is the safer answer for them in any case.

Tests should pin down the behaviour rather than the helpers. I would cover `owner_id` with an empty name, with and without an administrator, and check that a named owner gives the same id as `user_id`. I would rename an object and then confirm that `find_object` finds it under the new name in a different case and no longer under the old one, which exercises the paired binding. A lookup of an unknown key through `object_owner`, and `next_object_id` at the limit, would settle the `nullopt` paths.

@@ -15,12 +15,39 @@
 // Keeps the catalog_objects rows through which objects of any kind get an id, an owner and a name.
 // A new object takes its id from next_object_id and is then written by add_object, with no other
 // insert of that kind in between, or the id may be taken. Names are stored as given and again
-// through name_key; lookups compare the key, so both columns must change together. Lookups answer
-// nullopt for a missing row and for a failed step alike.
+// through name_key; lookups compare the key, so both columns must change together: bind_name binds
+// the pair. Lookups read their row through first_row.
 bool done(store::Connection* db, store::Statement& s, std::string* error) {
   if (s.step() == store::Step::done) return true;
   if (error) *error = db->last_error();
   return false;
+}
+
+// Binds the object's kind as ?1 and its id as ?2; a statement on one object numbers them so.
+store::Statement& bind_object(store::Statement& s, ObjectKey key) {
+  return s.bind(1, std::int64_t{key_kind(key)}).bind(2, std::int64_t{key_id(key)});
+}
+
+// Binds the name as given at index and its key at the next one; a statement that writes a name
+// numbers the two in that order.
+store::Statement& bind_name(store::Statement& s, int index, const std::string& name) {
+  return s.bind(index, name).bind(index + 1, name_key(name));
+}
+
+// Steps a lookup once and lets read make the value from its row; nullopt for a missing row and for
+// a failed step alike. The row goes with the statement, so the value must own what it holds: text,
+// not text_view.
+template <typename Value, typename Read>
+std::optional<Value> first_row(store::Statement& s, Read read) {
+  if (s.step() != store::Step::row) return std::nullopt;
+  return read(s);
+}
+
+// The one number a lookup selects; a null in its place counts as no answer.
+std::optional<std::int64_t> first_number(store::Statement& s) {
+  return first_row<std::int64_t>(s, [](const store::Statement& row) {
+    return row.is_null(0) ? std::nullopt : std::optional<std::int64_t>(row.number(0));
+  });
 }
 
 }  // namespace
@@ -36,36 +63,28 @@
 bool step_done(store::Connection* db, store::Statement& s, std::string* error) { return done(db, s, error); }
 
 std::optional<std::int64_t> owner_id(store::Connection* db, const std::string& owner) {
-  // Both queries use ?1, but for different things: a lower bound on the id when the owner is
-  // empty, otherwise the name's key. The bind below must follow the same choice.
-  auto s = db->prepare(owner.empty() ? "SELECT MIN(id) FROM catalog_users WHERE id > ?1 AND dba != 0"
-                                     : "SELECT id FROM catalog_users WHERE name_key = ?1");
-  if (owner.empty())
-    s->bind(1, kSystemUserId);
-  else
-    s->bind(1, name_key(owner));
-  // MIN without a matching row still yields one row holding null, so testing for a row alone would
-  // turn a missing administrator into an id.
-  if (s->step() != store::Step::row || s->is_null(0)) return std::nullopt;
-  return s->number(0);
+  if (!owner.empty()) return user_id(db, owner);
+  auto s = db->prepare("SELECT MIN(id) FROM catalog_users WHERE id > ?1 AND dba != 0");
+  // MIN without a matching row still yields one row holding null; first_number answers nullopt for
+  // it, so a missing administrator does not turn into an id.
+  return first_number(s->bind(1, kSystemUserId));
 }
 
 std::optional<std::uint32_t> next_object_id(store::Connection* db, std::uint32_t kind) {
   // Gaps are not filled: ids 1, 2 and 5 give 6, and a kind without objects gives 1. Once the
   // object with the highest id is removed, that id can be given out again.
   auto s = db->prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM catalog_objects WHERE kind = ?1");
-  if (s->bind(1, std::int64_t{kind}).step() != store::Step::row) return std::nullopt;
-  const std::int64_t id = s->number(0);
+  const auto id = first_number(s->bind(1, std::int64_t{kind}));
   // The limit is tested on the 64-bit value, before the cast could cut it; an id equal to
   // kObjectIdMax is still given out.
-  if (id > brenvox::wire::kObjectIdMax) return std::nullopt;
-  return static_cast<std::uint32_t>(id);
+  if (!id || *id > brenvox::wire::kObjectIdMax) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
 }
 
 bool add_object(store::Connection* db, std::uint32_t kind, std::uint32_t id, std::int64_t owner,
                 const std::string& name, std::string* error) {
   auto s = db->prepare("INSERT INTO catalog_objects(kind, id, owner_id, name, name_key) VALUES(?1, ?2, ?3, ?4, ?5)");
-  s->bind(1, std::int64_t{kind}).bind(2, std::int64_t{id}).bind(3, owner).bind(4, name).bind(5, name_key(name));
+  bind_name(s->bind(1, std::int64_t{kind}).bind(2, std::int64_t{id}).bind(3, owner), 4, name);
   return done(db, *s, error);
 }
 
@@ -73,36 +92,36 @@
 // the returned key.
 std::optional<ObjectKey> find_object(store::Connection* db, std::int64_t owner, const std::string& name) {
   auto s = db->prepare("SELECT kind, id FROM catalog_objects WHERE owner_id = ?1 AND name_key = ?2");
-  if (s->bind(1, owner).bind(2, name_key(name)).step() != store::Step::row) return std::nullopt;
-  return brenvox::wire::make_object_key(static_cast<std::uint32_t>(s->number(0)),
-                                        static_cast<std::uint32_t>(s->number(1)));
+  s->bind(1, owner).bind(2, name_key(name));
+  return first_row<ObjectKey>(*s, [](const store::Statement& row) {
+    return brenvox::wire::make_object_key(static_cast<std::uint32_t>(row.number(0)),
+                                          static_cast<std::uint32_t>(row.number(1)));
+  });
 }
 
 std::optional<ObjectOwner> object_owner(store::Connection* db, ObjectKey key) {
   auto s = db->prepare("SELECT owner_id, name FROM catalog_objects WHERE kind = ?1 AND id = ?2");
-  if (s->bind(1, std::int64_t{key_kind(key)}).bind(2, std::int64_t{key_id(key)}).step() != store::Step::row)
-    return std::nullopt;
-  return ObjectOwner{s->number(0), s->text(1)};
+  return first_row<ObjectOwner>(bind_object(*s, key), [](const store::Statement& row) {
+    return ObjectOwner{row.number(0), row.text(1)};
+  });
 }
 
 // Unlike owner_id, this gives an empty name no special meaning; it is looked up like any other.
 std::optional<std::int64_t> user_id(store::Connection* db, const std::string& name) {
   auto s = db->prepare("SELECT id FROM catalog_users WHERE name_key = ?1");
-  if (s->bind(1, name_key(name)).step() != store::Step::row) return std::nullopt;
-  return s->number(0);
+  return first_number(s->bind(1, name_key(name)));
 }
 
 std::optional<std::string> object_owner_name(store::Connection* db, std::int64_t user_id) {
   auto s = db->prepare("SELECT name FROM catalog_users WHERE id = ?1");
-  if (s->bind(1, user_id).step() != store::Step::row) return std::nullopt;
-  return s->text(0);
+  return first_row<std::string>(s->bind(1, user_id), [](const store::Statement& row) { return row.text(0); });
 }
 
 // Grants and remarks refer to the object by kind and id, so they stay attached under the new name.
 // A key without a row changes nothing and still answers true.
 bool rename_object(store::Connection* db, ObjectKey key, const std::string& name, std::string* error) {
   auto s = db->prepare("UPDATE catalog_objects SET name = ?3, name_key = ?4 WHERE kind = ?1 AND id = ?2");
-  s->bind(1, std::int64_t{key_kind(key)}).bind(2, std::int64_t{key_id(key)}).bind(3, name).bind(4, name_key(name));
+  bind_name(bind_object(*s, key), 3, name);
   return done(db, *s, error);
 }
 
@@ -117,7 +136,7 @@
   };
   for (const char* sql : kRemovals) {
     auto s = db->prepare(sql);
-    s->bind(1, std::int64_t{key_kind(key)}).bind(2, std::int64_t{key_id(key)});
+    bind_object(*s, key);
     // Stops at the first failure, so the object's own row, deleted last, is still there when
     // removing its grants or remarks fails.
     if (!done(db, *s, error)) return false;
